The mouse wheel does nothing in our menus. A slider can only be changed by pressing and dragging, which makes small adjustments fiddly. Turning the wheel over a selectable slider should raise or lower it by a small amount per notch, and by at least one step where the slider has coarse steps. Over a toggle without its own callback, wheel up should switch it on and wheel down off. The left button takes precedence over the wheel. Highlights must also match the pointer in frames where an entry acts; today a later entry can stay white while an earlier slider is dragged.

HandlePointer reads three things today: the mouse position, whether the left button is held, and whether it went down in this frame. For each entry that is selectable and not already marked through _highLighted, it sets _selected from the hit test. A slider then needs the held button, and any other entry needs the click. engine::Input::ScrollDelta is never read here, so the wheel has no effect on a menu.

For a slider this leaves a single way to change the value: press on it and let the position follow (pointer.x - r.x) / r.width. On the bar that the present comment describes, from 1070 to 1270, one pixel is worth 0.005. A small correction therefore depends on a steady hand, and the press itself already moves the knob to wherever the pointer happens to be. A wheel turn is relative to the current value, which is what a small correction needs.

The same loop has a second weakness that the wheel would make more frequent. It updates _selected and acts in one walk, and it returns as soon as an entry has acted. Entries further down the list are then not updated in that frame. If the pointer leaves the entry at index 4 and is next seen over a slider at index 2 with the button held, the walk returns at index 2 in every frame of the drag, and index 4 keeps _selected true the whole time. Each wheel turn would be another early return, so I want the highlights settled before anything acts.

I therefore split the walk in two. The first pass gives each reachable entry its _selected value from the hit test. The second pass goes by index as before, skips entries that are not reachable or not selected, and acts on the first one that has something to do. The conditions for being reachable and for being hit stay as they are; they only move into two small helpers, because the first condition is now needed in both passes.

The wheel amount comes from ScrollDelta, which for frame readers covers the scrolling since the previous frame. MenuFrame is a frame hook, so that is the right view of it, and it does not depend on physics steps that a paused game may not run. I turn the amount into whole notches: zero stays zero, any other amount counts as at least one, and the result is limited to 20. With 0.05 per notch, 20 notches cross the whole range of a smooth slider, so a larger number would achieve nothing there.

Counting a fraction as a full notch is a deliberate simplification. A touchpad that delivers 0.2 in each of several frames moves the slider by one notch in each of those frames, which is brisk. Collecting fractions would need a remainder kept between frames, and the menu has no member for that. A variable shared by every menu would carry a leftover from one menu into the next, which I like less than a fast touchpad.

The difficult part is a slider with coarse steps. SetSliderPos quantises its argument and clamps it to 0..1, so adding 0.05 to the position can round straight back to where the knob was, and the wheel would seem dead. I could compute the step width from _sliderParts, but that would repeat the rounding rule of SetSliderPos here, and the two could drift apart. Instead I ask SetSliderPos itself: I try targets 0.05, 0.10, 0.15 and so on away from the start, and stop once _slider has moved by at least half of 0.05 in the wanted direction or the target has reached an end.

Take a smooth slider at 0.5 with the pointer on it, no button pressed and a scroll of 1. Under the present code the slider branch sees that held is false and continues, so the value stays 0.5. Under the new code there is one notch upwards, the first target is 0.55, and the knob has moved far enough, so the loop ends there. A scroll of -2 from 0.5 takes two such moves and ends at about 0.4.

Now take a slider that rounds to quarters and stands at 0.5. The targets 0.55 and 0.60 round back to 0.5, and 0.65 rounds to 0.75, so one notch moves it exactly one step. The direction check matters when the starting value does not lie on a step. The first call may then snap the knob slightly the wrong way, and the loop must not take that for success. At 1.0 an upward notch has a first target of 1.05, which is clamped, and the loop stops after that single call.

Trying several targets means that SetSliderPos may write the same value to the settings key a few times before the knob moves. That is at most 20 calls for one notch, it happens only when the wheel is turned, and the value left behind is the one the knob shows. I accept that in exchange for having the rounding rule in one place.

Toggles are the other control that has a natural up and down. MenuEntry::Activate flips a toggle that has no callback and writes 1 or 0, so I call it only when _toggle differs from what the direction asks for. Several notches upwards then leave the toggle on and do not make it flicker. A toggle with a callback stays with the click, because the callback may do more than flip a value and I should not trigger it from a scroll.

The button has precedence. A held button over a slider drags it as before, and a click on any other entry activates it as before; the wheel is considered only when neither applies. If the wheel has nothing to do on an entry, the walk goes on to the next one, as it does today for an entry that is neither dragged nor clicked. Plain lines never react to the wheel, so scrolling cannot start a game or leave a menu.

The conditions for taking input already fit the wheel. MenuFrame returns in the first frame after enabling, and it calls HandlePointer only when _alpha is above ALPHA_LIMIT and the menu is visible and enabled. A turn made outside that window is dropped and not applied later, and I want comments there to say so. The opening comment also has to mention the wheel. The comment in MenuBase.h that describes menus as reading the pointer and its left button can follow separately.

Tests should pin a smooth slider at 0.5 going to about 0.55 on one notch, and a coarse slider moving one step per notch in both directions and stopping at both ends. They should also cover a toggle that stays on after two upward turns, a toggle with a callback that ignores the wheel, and a held button that beats a scroll in the same frame. For the highlight, a test should move the pointer from a later line to an earlier slider with the button held and check that only the slider is selected.

@@ -2,10 +2,15 @@
  * Keeps a menu as an ordered list of entries, fades it by real time, passes the pointer to the
  * entries and drives the pause gate. Start hooks fill the list; MenuFrame then moves the opacity
  * and, once the menu takes input, lets HandlePointer select or act on an entry, while OnGui draws
- * with the opacity reached. Input and pausing hang on _enabled, fading on _visible, so Open and
- * Close switch both together.
+ * with the opacity reached. The left button drags sliders and activates the other entries; the
+ * wheel moves the slider or switches the plain toggle under the pointer. Input and pausing hang on
+ * _enabled, fading on _visible, so Open and Close switch both together.
  */
 #include "game/ui/MenuBase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/gui/GuiStyle.h"
 #include "engine/scene/Node.h"
@@ -24,6 +29,75 @@
 
 namespace game {
 
+namespace {
+
+// The part of a slider's range that one notch of the wheel covers, unless the slider's own steps
+// are coarser.
+constexpr float WHEEL_STEP = 0.05f;
+// So many wheel steps cross the whole range: the most notches taken from one frame and the most
+// targets tried for one notch.
+constexpr int WHEEL_STEPS = 20;
+
+// Whether the pointer can select the entry at all.
+bool Reachable(const MenuEntry& e) {
+  return e._selectable && !e._highLighted;
+}
+
+bool PointerOver(const MenuEntry& e, engine::Vector2 pointer) {
+  if (e.HitRect().Contains(pointer)) return true;
+  return e.UseSlider() && e.GetSliderRect().Contains(pointer);
+}
+
+// Puts the knob under the pointer. For a bar from 1070 to 1270, a pointer at 1120 gives 0.25; left
+// of the bar the fraction is negative and SetSliderPos clamps it to 0.
+void DragSlider(MenuEntry& e, engine::Vector2 pointer) {
+  const engine::Rect r = e.GetSliderRect();
+  e.SetSliderPos((pointer.x - r.x) / r.width);
+}
+
+// Whole notches, positive for up. A touchpad scrolls by fractions: any movement counts as at least
+// one notch, so 0.2 gives 1 and -2.0 gives -2.
+int WheelNotches(float scroll) {
+  if (scroll == 0.0f) return 0;
+  const float size =
+      std::clamp(std::round(std::abs(scroll)), 1.0f, static_cast<float>(WHEEL_STEPS));
+  return static_cast<int>(scroll > 0.0f ? size : -size);
+}
+
+// Moves a slider by one notch; `dir` is 1 or -1. SetSliderPos quantises, so on a slider with coarse
+// steps a near target falls back to the old position: the target moves on until the knob has
+// followed it or the end of the range is reached. With steps of 0.25, going up from 0.5 tries
+// 0.55, 0.6 and 0.65, which rounds to 0.75.
+void NudgeSlider(MenuEntry& e, float dir) {
+  const float from = e._slider;
+  for (int i = 1; i <= WHEEL_STEPS; ++i) {
+    const float target = from + dir * WHEEL_STEP * static_cast<float>(i);
+    e.SetSliderPos(target);
+    // Signed by `dir`: a start between two steps may first snap the wrong way.
+    if ((e._slider - from) * dir >= 0.5f * WHEEL_STEP) return;
+    if (target <= 0.0f || target >= 1.0f) return;
+  }
+}
+
+// Applies the wheel to the entry under the pointer; false when the entry has no use for it.
+bool TurnWheel(MenuBase& mb, MenuEntry& e, int notches) {
+  if (notches == 0) return false;
+  const bool up = notches > 0;
+  if (e.UseSlider()) {
+    for (int left = std::abs(notches); left > 0; --left) NudgeSlider(e, up ? 1.0f : -1.0f);
+    return true;
+  }
+  // Up is on and down is off, however many notches. A toggle with a callback is left to the click,
+  // since the callback may do more than flip it.
+  if (e._type == MenuEntry::EntryType::TOGGLE && !e._activate) {
+    if (e._toggle != up) e.Activate(mb);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MenuBase::MenuBase() = default;
 MenuBase::~MenuBase() = default;
 
@@ -169,6 +243,8 @@
   // earlier frame.
   PauseGate::ClearDelayedUnpause();
   const float now = engine::Time::RealtimeSinceStartup();
+  // The first frame takes no input: a click or a wheel turn in it was still meant for whatever was
+  // on the screen before.
   if (_firstFrame) {
     _firstFrame = false;
     _lastTime = now;
@@ -180,6 +256,8 @@
   // From 0.45, a frame of 0.1 seconds gives 0.55, which passes ALPHA_LIMIT, so input starts in
   // this same frame.
   _alpha = engine::Mathf::MoveTowards(_alpha, _visible ? 1.0f : 0.0f, dt);
+  // Scrolling in a frame that does not pass this test is dropped, not saved up: ScrollDelta covers
+  // one frame only.
   if (_alpha > ALPHA_LIMIT && _visible && _enabled) HandlePointer();
   return true;
 }
@@ -190,24 +268,26 @@
   const engine::Vector2 pointer(mouse.x, ScreenH() - mouse.y);
   const bool held = engine::Input::GetMouseButton(0);
   const bool clicked = engine::Input::GetMouseButtonDown(0);
+  const int notches = WheelNotches(engine::Input::ScrollDelta());
+  // The selection is settled for the whole list first: the walk below ends at the entry that acts,
+  // and an entry after it would otherwise stay white, during a drag for as long as it lasts.
+  for (auto& e : _entries)
+    if (Reachable(*e)) e->_selected = PointerOver(*e, pointer);
   // An entry's callback may rebuild or hand over the menu: walk by index and stop after acting.
   for (size_t i = 0; i < _entries.size(); ++i) {
     MenuEntry& e = *_entries[i];
-    if (!e._selectable || e._highLighted) continue;
-    const bool over =
-        e.HitRect().Contains(pointer) || (e.UseSlider() && e.GetSliderRect().Contains(pointer));
-    e._selected = over;
-    if (!over) continue;
-    // Sliders follow the held button, so dragging works and Activate is not reached. For a bar
-    // from 1070 to 1270, a pointer at 1120 gives 0.25; left of the bar the fraction is negative
-    // and SetSliderPos clamps it to 0.
+    if (!Reachable(e) || !e._selected) continue;
+    // Sliders follow the held button, so dragging works and Activate is not reached; the other
+    // entries want a fresh click. The wheel counts only while the button does nothing here.
+    const bool pressed = e.UseSlider() ? held : clicked;
+    if (!pressed) {
+      if (TurnWheel(*this, e, notches)) return;
+      continue;
+    }
     if (e.UseSlider()) {
-      if (!held) continue;
-      const engine::Rect r = e.GetSliderRect();
-      e.SetSliderPos((pointer.x - r.x) / r.width);
+      DragSlider(e, pointer);
       return;
     }
-    if (!clicked) continue;
     engine::Log::Info("Activate menu entry ", e.Describe());
     e.Activate(*this);
     if (e._lightable) {
